ospick-mkimage cannot write a chain whose MBFT or MDT head claims a different number of records than the chain holds, and it always uses the same filler bytes. Please add `--mbft-count N`, `--mdt-count N` and `--fill-seed N`, so that such images can be made from the command line. Numbers should also be trustworthy: today `--parm 300` or `--size 1M` quietly produces some other image. A value that is not a plain decimal number within its option's range should be bad usage, with a message naming the option, its range and the value. `--header-sector` should accept 1 and 2 only.

The tool turns name and value pairs into a `chain_layout`, and its command line covers only part of that structure. `chain_layout` also has `mbft_count` and `mdt_count`, which are written to the heads of the two tables, and `fill_seed`, which picks the filler for every byte the chain does not define. None of these three can be reached from the usage text as it stands, so an image with a lying count has to be patched by hand after it is written.

The counts and the seed belong together. The default layout has three MBFT tails and three MDT records, and by default each head states the number of records given. If the MDT head says 4 instead, a reader that trusts the count probably walks on past the third record into filler. What it meets there depends on the seed, so being able to vary the seed is what makes a count that is too high worth trying more than once.

The obvious way is to add three branches to the chain of option tests and cast `number` in each, as `--parm` does. That is not good enough for a count. `number` comes from `std::strtoul` with a null end pointer, so nothing checks that the whole value was read, and the cast to `std::uint8_t` keeps only the low eight bits. With only those casts, `--mdt-count 256` would write a count of 0, which is a perfectly valid count and a very different test case.

The present options already have this fault. For `--parm 300`, `number` is 300 and the cast stores 44, so record 1 spans 32 + 44 = 76 bytes and the tool raises no complaint. For `--size 1M`, `std::strtoul` stops at the letter and returns 1, so `size` becomes one byte rather than a megabyte. A word with no digits at all reads as 0. In a tool whose purpose is to produce a known input, a quietly different image is worse than no image, because the benchmark or trial that uses it still runs.

I therefore want one place that knows which options take a number and what range each accepts, and one function that reads the value against that range. A small table, `NUMBER_OPTIONS`, holds a name, a least and a most for each. The alternative is a range check inside every branch, but that repeats the same test and the same failure path seven times, and it makes it easy to forget the check when the next option arrives.

The ranges follow from the fields. `--sector-count`, `--parm` and the two counts end up in a `std::uint8_t`, so they run from 0 to 255. `--fill-seed` ends up in a `std::uint32_t`, and `--size` may be anything a `std::size_t` can hold. `--header-sector` is different: its field is a plain `unsigned`, yet both the usage text and `chain_layout` say 1 or 2, so its limits are exactly those two values. At present a 3 is cast and passed on as if it were a supported position.

For the reading itself I prefer `std::from_chars` to a more careful use of `std::strtoul`. It takes the end of the text and returns where it stopped, so comparing the two shows whether the whole value was a number. It reports overflow through its error code instead of through `errno`. It also rejects a minus sign for an unsigned type, whereas `std::strtoul` accepts `-1` and wraps it to the largest value.

That choice has one visible side effect. `std::strtoul` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so `+50` is refused from now on. I accept that, since a plain decimal number is the only form the usage text suggests. An empty value is refused as well, because there is no digit to read. A size of 0 stays allowed: it is an odd image, but it is a number the option can honour exactly.

The check has to run only for options that take a number. The present line converts `value` before it knows which option it belongs to, and this is harmless only because the result is ignored for `--break`. Once a failed conversion ends the run, doing it unconditionally would reject `--break mdt`. So the loop looks the option up first and reads the value only if the table has an entry. An option that is in neither the table nor the branches still reaches the final `usage()` call.

A refused value should say why. The usage lines show `N` without a range, so printing them alone after `--parm 300` would leave the user guessing. The reader function prints one line to stderr with the option, its two limits and the value, and then the loop returns `usage()` as it does for other mistakes. The exit status is therefore 2, and since the output file is opened last, no image is left behind.

With this in place, `--parm 300` prints that `--parm` takes a number from 0 to 255, not "300", and `--size 1M` is refused in the same way with the limits of `std::size_t`. `--parm 50` still stores 50 and gives the 82-byte record that the comment describes. `--mdt-count 4` sets `layout.mdt_count` to 4 and leaves `layout.mdt_records` alone, so the head claims one record more than the three laid out.

The smaller pieces follow from that. The usage text and the comment at the top both need the three new names, and the comment should say that the counts affect the heads and not the records. The comment about exit statuses should mention numbers outside their limits. `<cstdlib>` was there for `std::strtoul` and can give way to the headers for `std::from_chars` and `std::numeric_limits`. Existing scripts that call the tool probably pass values inside these ranges, but that still has to be checked.

A test should pin both ends of a range: `--mdt-count 255` is accepted, while 256 gives status 2 and no output file. It should do the same for `--header-sector` with 0, 1, 2 and 3, and for a value with trailing letters such as `1M`. For the new options, an image made with `--mdt-count 4` should differ from the default one only in the count in the MDT head, and two different seeds should give different filler around the same chain. A run with `--break` is worth including too, because its value is a word and must not go through the number check.

@@ -2,27 +2,55 @@
 // chain, for trying the tool and for benchmarks. Test support, not installed.
 //
 //   ospick-mkimage OUT [--size BYTES] [--header-sector 1|2] [--sector-count N]
-//                      [--parm N] [--break embr|mpt|mbft|mdt|embrl]
+//                      [--parm N] [--mbft-count N] [--mdt-count N]
+//                      [--fill-seed N] [--break embr|mpt|mbft|mdt|embrl]
 //   ospick-mkimage -h|--help
+//
+// The two counts are what the heads of the MBFT and the MDT claim; the records
+// themselves stay as laid out, so a count may be wrong on purpose. The seed
+// picks the filler in the bytes that the chain does not define.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_chain.h"
 
 namespace {
 
+// An option whose value is a number, with the least and the most it accepts.
+struct number_option {
+    const char* name;
+    unsigned long long least;
+    unsigned long long most;
+};
+
+// The limits are those of the layout fields the numbers end up in, so that no value is cut down to
+// a different one on its way there. The header sector has only two places to be.
+constexpr number_option NUMBER_OPTIONS[] = {
+    {"--size", 0, std::numeric_limits<std::size_t>::max()},
+    {"--header-sector", 1, 2},
+    {"--sector-count", 0, std::numeric_limits<std::uint8_t>::max()},
+    {"--parm", 0, std::numeric_limits<std::uint8_t>::max()},
+    {"--mbft-count", 0, std::numeric_limits<std::uint8_t>::max()},
+    {"--mdt-count", 0, std::numeric_limits<std::uint8_t>::max()},
+    {"--fill-seed", 0, std::numeric_limits<std::uint32_t>::max()},
+};
+
 // Builds a boot manager chain in memory from the command line's layout settings, optionally
 // damages one structure in it, and writes the result as a disk image. Options only fill in the
 // layout and the name of the damage; the chain is built once they are all read, and the output
 // file is opened last, so a usage error leaves no file behind. Exit status is 2 for bad usage and
-// 1 for a failed write.
+// 1 for a failed write. A number outside the limits of its option is bad usage too.
 void print_usage(std::FILE* to) {
     std::fputs(
         "usage: ospick-mkimage OUT [--size BYTES] [--header-sector 1|2] [--sector-count N]\n"
-        "                          [--parm N] [--break embr|mpt|mbft|mdt|embrl]\n"
+        "                          [--parm N] [--mbft-count N] [--mdt-count N]\n"
+        "                          [--fill-seed N] [--break embr|mpt|mbft|mdt|embrl]\n"
         "       ospick-mkimage -h|--help\n",
         to);
 }
@@ -40,6 +68,29 @@
 
 bool asks_for_help(std::string_view argument) {
     return argument == "-h" || argument == "--help";
+}
+
+// The entry for `name`, or null when that option takes no number.
+const number_option* find_number_option(std::string_view name) {
+    for (const number_option& option : NUMBER_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the whole of `value` as a decimal number within the limits of `option`. Anything else is
+// reported here, because the usage text does not give the limits.
+bool read_number(const number_option& option, std::string_view value, unsigned long long& number) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= option.least && number <= option.most) {
+        return true;
+    }
+    std::fprintf(stderr, "ospick-mkimage: %s takes a number from %llu to %llu, not \"%.*s\"\n",
+                 option.name, option.least, option.most, static_cast<int>(value.size()), value.data());
+    return false;
 }
 
 }  // namespace
@@ -70,9 +121,14 @@
             return usage();
         }
         const char* value = argv[i + 1];
-        const unsigned long number = std::strtoul(value, nullptr, 10);
+        unsigned long long number = 0;
+        // Only the options in the table are read as numbers; the value of --break is a word.
+        const number_option* const numeric = find_number_option(option);
+        if (numeric != nullptr && !read_number(*numeric, value, number)) {
+            return usage();
+        }
         if (option == "--size") {
-            size = number;
+            size = static_cast<std::size_t>(number);
         } else if (option == "--header-sector") {
             layout.header_sector = static_cast<unsigned>(number);
         } else if (option == "--sector-count") {
@@ -81,6 +137,12 @@
             // Record 1 is the one the default layout flags as EMBRL. Its parm length also moves
             // the record after it: 50 makes it span 32 + 50 = 82 bytes.
             layout.mdt_records[1].parm_length = static_cast<std::uint8_t>(number);
+        } else if (option == "--mbft-count") {
+            layout.mbft_count = static_cast<std::uint8_t>(number);
+        } else if (option == "--mdt-count") {
+            layout.mdt_count = static_cast<std::uint8_t>(number);
+        } else if (option == "--fill-seed") {
+            layout.fill_seed = static_cast<std::uint32_t>(number);
         } else if (option == "--break") {
             broken = value;
         } else {
